The boot card check can act on a yes that nobody gave. When the popup layer is busy or a dialog fails to load, the popup never appears, yet the check still waits on the layer and reads its yes flag, which may belong to a different popup. One of the possible outcomes is formatting the card, so this matters.

When the check waits for an answer to a popup that did not appear, that popup should get a few more chances to show. If it still does not appear, the result should be the same as for a popup closed without a yes, with a log line saying so.

The boot check shows the popups and waits for their answers through two callbacks in `CardBootOps`. `ops.showPopup` calls `showCardPopup` and throws its result away, and `ops.waitPopupClosed` then polls `popupCtrl->isOpened()` and returns `popupCtrl->isYes()`. Nothing connects the two, so the wait has no idea whether the popup it is waiting for ever came up.

That connection is needed because the popup layer reports failure. Its operations return 0 when the layer stays busy for about 5 s, when the dialog is broken, or when a question lacks its buttons. The layer's own contract says that a 0 means "not asked", and that `isYes()` is to be read only after a 1. The comment above `showCardPopup` even says "0 when not shown", but the boot check is the caller that ignores it.

Take a first question answered yes, followed by the format question, whose show call returns 0 because its dialog does not load. Under the present lines `isOpened()` is false at once, and `waitPopupClosed` returns whatever `isYes()` holds. If the flag still carries the earlier yes, the result is true and the check takes it as consent to format. With the new lines `asked.shown` is false, two further shows are tried 500 ms apart, and if both return 0 the wait returns false without reading `isYes()`.

The second input is a busy layer, where some other popup is open during the whole claim. At present the loop waits for that other popup to close and then returns its answer, so a yes to an unrelated question becomes a yes to the card question. In the new code each further show makes its own claim on the layer. If the other popup closes in the meantime, the right question appears and its real answer is returned. If it does not close, the result is false, and the foreign popup is neither waited for nor read.

The smallest fix would be to return false as soon as the show call has failed. I don't want to stop there, because the contract distinguishes "not asked" from "no", and a layer that is busy for a few seconds during start-up is a passing condition. A no at this point probably leads towards a power-off or a start without a usable card, so a few more tries are worth their time. Trying for ever is no option either, since a dialog that cannot load would then hang the boot. Three shows in total is a modest limit.

I put the further tries in the wait and not in `ops.showPopup`. The check may also show popups whose answer it never asks for, such as a last notice before the power goes off, and those should not delay anything. Calling the wait is what tells us that an answer is needed. This means the wait has to know which popup to show again, so the operation name and the seconds are kept together with the shown flag. The name is stored as a `std::string`, because I don't want to depend on how long the caller's `const char*` stays valid.

The record can be a local variable in `checkMemoryCardBootSys`, captured by reference in both lambdas. The `ops` table is used by `checkMemoryCardBoot(ops)` during that same call, so the record lives long enough as long as the check does not keep the callbacks, which its interface gives no reason to expect. A file-level variable would also work, but it would carry state from one check to another. Changing the callback signatures in `CardBootOps` is not possible here, because they are declared elsewhere and tests probably fill them with their own functions.

The existing early return for a null `popupCtrl` stays first in the wait. Without a layer there is nothing to try again, so that case still returns false immediately and without a log line. A popup that did come up skips the loop altogether, since its condition tests `shown` first, and then goes through the same polling and the same `isYes()` as today. If the wait is called twice for one shown popup, the second call gives the same answer as now, because the flag stays set.

The cost is time, and only on the failing path. A dialog that fails quickly adds two pauses of 500 ms, so about one second. A layer that stays busy costs about 5 s for each of the two further claims as well, so roughly 11 s on top of the first claim. That is bounded, whereas the present loop lasts as long as the other popup stays open.

A test should pin down four cases with a replaced sleep function: a show that succeeds at once gives the real answer with no extra pause; a first show that returns 0 and a second that returns 1 gives the answer to the second; three zeros with an old yes in the layer give false after two pauses of 500 ms; and a null `popupCtrl` gives false with no pause. The second and third cases are the ones that fail today.

@@ -6,6 +6,9 @@
  * runs. The recorder is reached through shared state: recorderStopFlag asks it to stop and
  * recorderPid tells which process to wait for. loadDebugConfig stands apart and copies debug.xml
  * into the global switches.
+ *
+ * A popup of the boot check may fail to come up. checkMemoryCardBootSys therefore remembers the
+ * last one it asked for, so that the answer to another popup is never taken for its answer.
  */
 #include "core/card_sys.h"
 
@@ -40,11 +43,21 @@
 
 const char* const kTag = "SysCtrl";
 constexpr int kMountTries = 10;
+constexpr int kPopupTries = 3;       // shows of a popup whose answer is waited for
+constexpr int kPopupRetryMs = 500;  // the pause before each further show
 
 // mount and umount take the board's own names of the card and its mount point.
 void unmountCard() {
     uiRunOk({uiPath("/bin/umount"), "/mnt/SD0"});
 }
+
+// The popup the boot check asked for last. While `shown` is false the layer's state and its
+// answer belong to some other popup.
+struct CardPopup {
+    std::string op;
+    int seconds = 0;
+    bool shown = false;
+};
 
 // The popups of the card check, by operation name; 0 when not shown.
 int showCardPopup(const char* op, int seconds) {
@@ -59,10 +72,26 @@
     return 0;
 }
 
-bool waitPopupClosed() {
+// Gives a popup that did not come up its further tries; false when it stays away. The layer may
+// just have been busy with another popup, and each show claims it anew.
+bool bringUpCardPopup(CardPopup& asked) {
+    // The first of the tries was the show of the check itself.
+    for (int i = 1; !asked.shown && i < kPopupTries; i++) {
+        uiEnv().sleep_ms(kPopupRetryMs);
+        asked.shown = showCardPopup(asked.op.c_str(), asked.seconds) != 0;
+    }
+    if (!asked.shown) UI_LOG(kTag, "popup %s not shown: no answer", asked.op.c_str());
+    return asked.shown;
+}
+
+// Waits until the popup `asked` has closed; true when the user chose yes.
+bool waitPopupClosed(CardPopup& asked) {
     // Without a popup layer nobody can answer, so the result is the same as for a popup closed
     // without a yes.
     if (!popupCtrl) return false;
+    // The same holds for a popup that never came up: isOpened and isYes would speak of another
+    // one here, and its yes must not start a format.
+    if (!bringUpCardPopup(asked)) return false;
     while (popupCtrl->isOpened()) {
     }  // each look sleeps 10 ms
     return popupCtrl->isYes();
@@ -167,6 +196,9 @@
 }  // namespace
 
 void checkMemoryCardBootSys() {
+    // Shared by the two popup callbacks below, which are called only while checkMemoryCardBoot
+    // runs, so the references to it stay valid.
+    CardPopup asked;
     CardBootOps ops;
     ops.isMounted = [] { return isMmcMounted() != 0; };
     ops.typeCheck = mmc_alalysis_format;
@@ -177,8 +209,14 @@
         uint16_t mib = 0;
         return mmc_alalysis(&fat32, &bytes, &mib);
     };
-    ops.showPopup = [](const char* popup, int seconds) { showCardPopup(popup, seconds); };
-    ops.waitPopupClosed = waitPopupClosed;
+    // A failed show is only noted here; it is tried again when the check waits for the answer, so
+    // a popup nobody waits for causes no delay.
+    ops.showPopup = [&asked](const char* popup, int seconds) {
+        asked.op = popup;
+        asked.seconds = seconds;
+        asked.shown = showCardPopup(popup, seconds) != 0;
+    };
+    ops.waitPopupClosed = [&asked] { return waitPopupClosed(asked); };
     ops.closeLayer = closeLayer;
     ops.playSound = [](const char* s) { BaseCtrl::queueThemeSound(s); };
     ops.sleepMs = [](int ms) { uiEnv().sleep_ms(unsigned(ms)); };
